The font drawing tests judge most text by a few single rows and columns of the window. Ink that strays anywhere else, or a last letter that goes missing, can pass unnoticed. They also read the window one blocking pixel at a time.

We want the baseline, rotation and scaling tests to check where all the dark pixels of the window lie, and the bitmap and stroke tests to check that text ends where its measured width says. Please also cover text turned upside down and text stretched by different factors across and down. No existing check may get weaker.

The drawing fixture sees a window through three loops. darkInRow and darkInColumn count dark pixels along one line, and lastDarkInRow searches a row from its right end. Each of them calls window.readPixel once per pixel, and most of the drawing tests express their expectations as counts on lines chosen by hand.

That leaves two weaknesses. The first is coverage: a check such as darkInRow(152, 0, 399) being 0 speaks for row 152 and for no other row. The second is cost: Window.h documents readPixel as a blocking call, so that single check waits for the renderer 400 times. Looking at the whole 400 by 300 window in this way would take 120,000 waits, which is probably why the checks stay with single lines.

Take the scaled text, drawn on baseline 150. Suppose a fault also leaves a dark mark at row 200. The present test counts row 110 or so, finds the last dark pixel of one row above the baseline, and counts row 152. None of these touches row 200, so the test passes. If the lowest dark pixel of the whole window is compared instead, its row is 200 where at most 151 is allowed, and the test fails as it should.

The remedy is to take one picture of a rectangle with createImage and gather two things from it: the number of dark pixels and the smallest box around them. I call that result Ink. Its count serves the existing row and column checks, and its sides let a test say where everything lies. The file already reads pictures this way in the test that compares faces by family and by file, so this introduces no new technique.

I considered simply counting dark pixels in larger rectangles around the text. That would catch stray ink, but each test would need four rectangles to surround its text, and a failure would report only a number. A box needs one picture, and a failure prints the column or row that is out of place. I also considered more reference pictures, but those need new files, and they do not explain what is expected.

The order of the bytes needs care. Image.h says that getPixels gives rows from the bottom of the picture up, with 4 bytes per pixel for anything but a JPEG. Window coordinates run downward, so window row y of a picture that ends at row y2 is picture row y2 - y. For a picture of rows 20 to 79, window row 79 is picture row 0 and window row 20 is picture row 59. The test for darkness stays the same function, fed with the red, green and blue bytes.

Capturing exactly the requested rectangle, rather than the whole window each time, keeps the indices inside the vector whatever the caller asks for. It also keeps the old meaning at the borders. Both readPixel and createImage are documented to give zeros outside the window, so a pixel out there counts as dark before and after.

A window without any ink must not slip through. The box therefore starts inside out, with left and top at INT_MAX and right and bottom at -1. An upper limit on left or a lower limit on right then fails on an empty window. The -1 is also what lastDarkInRow returns today for an empty row, so that helper can just return the right side of the box.

For outline text in DejaVu Sans Mono the expected box is known from MONO_24_CAP and MONO_24_WIDTH. One helper compares the window's ink with such a box. It allows one pixel outside for rounding, and it wants the ink within 8 pixels of each side, because a letter has blank edges of its own and those double when the text is doubled. Requiring the ink to reach the sides matters as much as containing it: otherwise text that is too small or cut short would pass.

The box limits have to imply each line check that they replace. For rotated text from (200, 40), the top may be no higher than row 39, which covers both the check of row 38 and the one of the row above the start. The left side may be no less than column 199, which covers the column on the wrong side of the baseline. For upright text, a bottom of at most baseline + 1 covers the row at baseline + 2, and a left side of at least x - 1 covers the columns up to x - 2. The counts through the middle of the letters stay, since a box alone does not show that the letters are solid.

Bitmap and stroke text have no such constants, but they have a measurement. Font.h says that bitmap widths are in pixels and that stroke widths are in the font's own units, drawn at size / 100. So text of four equal letters should end in the last quarter of the measured width, and at most a pixel past it. If a bitmap font measures "HHHH" as 52 pixels, ink drawn from x = 40 must end after column 79 and no later than column 93. With the last letter lost it would end at column 79 or before, and fail; the present checks ask only for more than 6 dark pixels in the middle row, which three letters can probably supply.

The stroke test uses the same rule with 0.4 pixels per unit at 40 points. Its check that row 150 is empty becomes one that the highest ink lies below row 150. The bitmap text drawn with a transform gets the measured end as well, so a scale that is wrongly applied across shows up too. Its column check below the text is already covered by the limit on the lowest ink in expectUprightText.

Two cases are worth adding now that they take a line or two each. Text turned by 180 degrees should run left from its start and hang below its baseline. Text scaled by 2 across and 1.5 down should stretch each way by its own factor, which the equal factors of the present scaling test cannot tell apart from a mix-up of the two. Both transforms are of a kind that the program already accepts.

The comparison by family keeps its byte for byte equality and its limit of 200 dark pixels, and it gains limits on where the ink of the named face starts and ends. Its text is black on white, so judging by all three components gives the same count as judging by red alone. The headers need climits for INT_MAX and algorithm for std::min and std::max. All of this rests on the documented behaviour of createImage and Font, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // of the built-in bitmap fonts, the reports, and text drawn in a window and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -323,38 +325,83 @@
 
 bool isDark(const Color& c) { return c.getRed() + c.getGreen() + c.getBlue() < 3 * 128; }
 
-// A window of white pixels; each test draws "HHHH" somewhere and reads rows and columns back.
-// H has no descender and solid stems, so its pixels lie above the baseline and across any row
-// through its middle.
+// The dark pixels in a part of the window: how many, and the smallest box around them, its last
+// column and row included. Where there are none the box stays inside out, as it starts.
+struct Ink {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+};
+
+// A window of white pixels; each test draws "HHHH" somewhere and looks for its ink in pictures of
+// the window. H has no descender and solid stems, so its pixels lie above the baseline and across
+// any row through its middle.
 class FontDrawing : public testing::Test {
 protected:
     void SetUp() override { waitUntilShown(window); }
 
-    int darkInRow(int y, int x1, int x2) {
-        int dark = 0;
-        for (int x = x1; x <= x2; ++x) dark += isDark(window.readPixel(x, y));
-        return dark;
-    }
-
-    int darkInColumn(int x, int y1, int y2) {
-        int dark = 0;
-        for (int y = y1; y <= y2; ++y) dark += isDark(window.readPixel(x, y));
-        return dark;
-    }
+    // The ink in columns x1 to x2 and rows y1 to y2, all included, taken from one picture.
+    Ink inkIn(int x1, int y1, int x2, int y2) {
+        const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+        const std::vector<unsigned char> pixels = window.createImage(x1, y1, width, height).getPixels();
+        Ink ink;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                // The picture's rows run from the bottom up, 4 bytes to a pixel.
+                const unsigned char* pixel = &pixels[4 * ((y2 - y) * width + (x - x1))];
+                if (!isDark(Color(pixel[0], pixel[1], pixel[2]))) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
+
+    Ink inkOfWindow() { return inkIn(0, 0, window.getWidth() - 1, window.getHeight() - 1); }
+
+    int darkInRow(int y, int x1, int x2) { return inkIn(x1, y, x2, y).count; }
+
+    int darkInColumn(int x, int y1, int y2) { return inkIn(x, y1, x, y2).count; }
+
+    // The rightmost dark pixel of row y, or -1.
+    int lastDarkInRow(int y) { return inkIn(0, y, window.getWidth() - 1, y).right; }
 
     // Upright text drawn from x on baseline: dark across the row middle pixels above the
-    // baseline, nothing left of it on that row, nothing just below the baseline.
+    // baseline, and in the whole window no ink left of the text or below the baseline.
     void expectUprightText(int x, int baseline, int middle, int width) {
         EXPECT_GT(darkInRow(baseline - middle, x, x + width), 6);
-        EXPECT_EQ(darkInRow(baseline - middle, 0, x - 2), 0);
-        EXPECT_EQ(darkInRow(baseline + 2, 0, window.getWidth() - 1), 0);
-    }
-
-    // The rightmost dark pixel of row y, or -1.
-    int lastDarkInRow(int y) {
-        for (int x = window.getWidth() - 1; x >= 0; --x)
-            if (isDark(window.readPixel(x, y))) return x;
-        return -1;
+        const Ink ink = inkOfWindow();
+        EXPECT_GE(ink.left, x - 1);
+        EXPECT_LT(ink.left, x + width / 4);
+        EXPECT_LE(ink.bottom, baseline + 1);
+        EXPECT_GE(ink.bottom, baseline - 3);
+    }
+
+    // All the window's ink lies in the box, give or take a pixel for rounding, and comes within
+    // 8 pixels of each side: letters have blank edges, which grow with the text.
+    void expectInkFills(int left, int top, int right, int bottom) {
+        const Ink ink = inkOfWindow();
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.left, left + 8);
+        EXPECT_GE(ink.top, top - 1);
+        EXPECT_LE(ink.top, top + 8);
+        EXPECT_LE(ink.right, right + 1);
+        EXPECT_GE(ink.right, right - 8);
+        EXPECT_LE(ink.bottom, bottom + 1);
+        EXPECT_GE(ink.bottom, bottom - 8);
+    }
+
+    // The window's ink, "HHHH" drawn from x in font, ends within the last letter as measured,
+    // where one unit of the measured width is drawn pixelsPerUnit wide.
+    void expectEndsAsMeasured(const Font& font, int x, double pixelsPerUnit) {
+        int width = 0, height = 0;
+        font.getStringSize("HHHH", width, height);
+        const Ink ink = inkOfWindow();
+        EXPECT_GT(ink.right, x + width * pixelsPerUnit * 3 / 4);
+        EXPECT_LE(ink.right, x + width * pixelsPerUnit + 1);
     }
 
     Window window{400, 300, "Fonts"};
@@ -369,8 +416,7 @@
 TEST_F(FontDrawing, TrueTypeTextStandsOnItsBaseline) {
     window.drawText(Style::BLACK, Font(MONO, 24), 40, 100, "HHHH");
     expectUprightText(40, 100, MONO_24_CAP / 2, MONO_24_WIDTH);
-    EXPECT_EQ(darkInRow(100 - MONO_24_CAP / 2, 40 + MONO_24_WIDTH + 2, 399), 0);
-    EXPECT_EQ(darkInRow(100 - MONO_24_CAP - 3, 0, 399), 0);
+    expectInkFills(40, 100 - MONO_24_CAP, 40 + MONO_24_WIDTH, 100);
 }
 
 TEST_F(FontDrawing, TrueTypeMeasuresAtOnceAsItDraws) {
@@ -451,9 +497,10 @@
     for (int left : {10, 200}) {
         const std::vector<unsigned char> byName = window.createImage(left, 20, 180, 60).getPixels();
         EXPECT_EQ(window.createImage(left, 120, 180, 60).getPixels(), byName) << "column at " << left;
-        int dark = 0;
-        for (std::size_t p = 0; p < byName.size(); p += 4) dark += byName[p] < 128;
-        EXPECT_GT(dark, 200) << "column at " << left;
+        const Ink ink = inkIn(left, 20, left + 179, 79);
+        EXPECT_GT(ink.count, 200) << "column at " << left;
+        EXPECT_GE(ink.left, left + 9) << "column at " << left;
+        EXPECT_LE(ink.bottom, 61) << "column at " << left;
     }
 }
 
@@ -461,10 +508,8 @@
     window.drawText(Style::BLACK, Font(MONO, 24), 200, 40, "HHHH", Transform(90));
     // The stems of H now lie across a column right of the start, below it.
     EXPECT_GT(darkInColumn(200 + MONO_24_CAP / 2, 40, 40 + MONO_24_WIDTH), 20);
-    // Nothing where the text would run unrotated, or turned the other way.
-    EXPECT_EQ(darkInRow(40 - MONO_24_CAP / 2, 200 + MONO_24_CAP + 3, 399), 0);
-    EXPECT_EQ(darkInColumn(200 - MONO_24_CAP / 2, 0, 299), 0);
-    EXPECT_EQ(darkInRow(38, 0, 399), 0);
+    // Nothing where the text would run unrotated, or turned the other way, or anywhere else.
+    expectInkFills(200, 40, 200 + MONO_24_CAP, 40 + MONO_24_WIDTH);
 }
 
 TEST_F(FontDrawing, ScaledTrueTypeTextGrowsFromItsStart) {
@@ -472,12 +517,26 @@
     const int twiceCap = 2 * MONO_24_CAP;
     EXPECT_GT(darkInRow(150 - twiceCap + 4, 40, 40 + 2 * MONO_24_WIDTH), 20);
     EXPECT_GT(lastDarkInRow(150 - MONO_24_CAP), 40 + MONO_24_WIDTH + MONO_24_WIDTH / 2);
-    EXPECT_EQ(darkInRow(152, 0, 399), 0);
+    expectInkFills(40, 150 - twiceCap, 40 + 2 * MONO_24_WIDTH, 150);
+}
+
+TEST_F(FontDrawing, TrueTypeTextTurnedUpsideDownRunsLeftBelowItsBaseline) {
+    window.drawText(Style::BLACK, Font(MONO, 24), 200, 150, "HHHH", Transform(180));
+    EXPECT_GT(darkInRow(150 + MONO_24_CAP / 2, 200 - MONO_24_WIDTH, 200), 6);
+    expectInkFills(200 - MONO_24_WIDTH, 150, 200, 150 + MONO_24_CAP);
+}
+
+TEST_F(FontDrawing, TrueTypeTextStretchesEachWayByItsOwnFactor) {
+    window.drawText(Style::BLACK, Font(MONO, 24), 40, 150, "HHHH", Transform(0, 2, 1.5));
+    expectInkFills(40, 150 - MONO_24_CAP * 3 / 2, 40 + 2 * MONO_24_WIDTH, 150);
 }
 
 TEST_F(FontDrawing, BitmapTextStandsOnItsBaseline) {
-    window.drawText(Style::BLACK, Font(Font::HELVETICA, 18), 40, 100, "HHHH");
+    const Font font(Font::HELVETICA, 18);
+    window.drawText(Style::BLACK, font, 40, 100, "HHHH");
     expectUprightText(40, 100, 6, 80);
+    expectEndsAsMeasured(font, 40, 1);
+    EXPECT_GE(inkOfWindow().top, 100 - 18);
 }
 
 TEST_F(FontDrawing, BitmapTextIgnoresATransformAndWarns) {
@@ -488,15 +547,17 @@
     EXPECT_PRED2(matchesWhole, output,
                  reportPattern(Kind::WARNING, "FontInstance.cpp", "You can't transform a bitmapped font."));
     expectUprightText(40, 100, 6, 80);
-    EXPECT_EQ(darkInColumn(45, 102, 299), 0);
+    expectEndsAsMeasured(Font(Font::HELVETICA, 18), 40, 1);
 }
 
 TEST_F(FontDrawing, StrokeTextScalesWithItsPointSize) {
     // The stroke H is about 100 units tall: 40 pixels at 40 points.
-    window.drawText(Style::BLACK, Font(Font::ROMAN, 40), 40, 200, "HHHH");
+    const Font font(Font::ROMAN, 40);
+    window.drawText(Style::BLACK, font, 40, 200, "HHHH");
     expectUprightText(40, 200, 20, 120);
     EXPECT_GT(darkInRow(165, 40, 160), 6);
-    EXPECT_EQ(darkInRow(150, 0, 399), 0);
+    EXPECT_GT(inkOfWindow().top, 150);
+    expectEndsAsMeasured(font, 40, 0.4);
 }
 
 TEST_F(FontDrawing, BitmapHeightIsTheRequestedSizeAndWidthIsInPixels) {
